When OpenTable refuses a table because it lacks some of the schema's fields, the error says only that the table is "missing from the database or incomplete". Whoever has to repair the file cannot tell which of the two it is, or what to restore. If the table has some of its fields, the message should also name the ones it lacks. The error number stays the same.

OpenTable reads the column names of the file's table through pragma_table_info and increments matched for each one that FieldIndex recognises. If matched differs from the number of fields in the schema, it throws a StoreError with the code TableMissing and one fixed sentence. The loop learns exactly which fields are there, but it keeps only the count. By the time the error is raised, the useful part of that knowledge is gone, and an absent table reads the same as a table short of one column.

I want to keep which fields were seen as well as how many. A vector of flags, one per schema field and indexed by what FieldIndex returns, does that within the same loop. A second query on the failure path would also work, but it would repeat a read that has just been done. The comparison of matched with the field count stays as the test for refusal, so the same tables are accepted and refused as now. A small helper in an anonymous namespace turns the flags into text, which keeps the list building out of OpenTable.

Take a Clients table that has every schema field except Client. Today the message is "The table Clients is missing from the database or incomplete." With the change, that sentence is followed by " Missing fields: Client." If two fields are absent, both are named in the schema's order, separated by a comma. If the file has no Clients table at all, the pragma yields no rows, no flag is set, and the helper returns an empty string, so the message is the same as today's. Listing every field there would suggest a damaged table where there is none.

A table of the right name that has none of the schema's fields also gets the plain sentence, because to this check it looks the same as an absent one. I accept that, since nothing in such a table is usable as the schema's table. Columns outside the schema still count for nothing: FieldIndex gives -1 for them, so they set no flag and do not appear in the message. I append to the existing sentence instead of rewording it, so code that looks for that sentence within the message still finds it. The code stays TableMissing, so handling by number is unaffected. Some callers, such as the edit form, open tables inside PassOver, which drops the error, so they notice no difference.

A test should drop one column from a table, open it, and check both the number and that the message names that column and no field that is present. A second case should drop two columns and check their order. A third should drop the whole table and pin the message to the plain sentence, with no list after it. It is also worth having a table that lacks one field and carries an extra column of another name, to show that the extra column neither hides the gap nor gets listed.

@@ -6,9 +6,31 @@
  */
 #include "Database.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
 #include "db/StoreError.h"
+
+namespace {
+
+// Names the schema fields a table lacks, in the schema's order, as a sentence to follow the one
+// that refuses the table. `found` has one flag for each field of the schema. Empty when no field
+// was found, as when the table itself is missing: a list of every field would only mislead.
+QString MissingFieldsNote(const TableDef& def, const std::vector<bool>& found) {
+    QStringList missing;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!found[i]) {
+            missing.append(def.Fields[i].Name);
+        }
+    }
+    if (static_cast<std::size_t>(missing.size()) == found.size()) {
+        return QString();
+    }
+    return QStringLiteral(" Missing fields: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 Database::Database(std::shared_ptr<Connection> connection) : connection_(std::move(connection)) {}
 
@@ -34,15 +56,19 @@
         Statement st = connection_->Prepare(std::string("SELECT name FROM pragma_table_info(?1)"));
         st.BindText(1, def->Name);
         int matched = 0;
+        std::vector<bool> found(def->Fields.size(), false);
         while (st.Step()) {
-            if (def->FieldIndex(st.Text(0)) >= 0) {
+            const int field = def->FieldIndex(st.Text(0));
+            if (field >= 0) {
                 ++matched;
+                found[static_cast<std::size_t>(field)] = true;
             }
         }
         if (matched != static_cast<int>(def->Fields.size())) {
             throw StoreError(
                 StoreErrorCode::TableMissing,
-                QStringLiteral("The table %1 is missing from the database or incomplete.").arg(def->Name));
+                QStringLiteral("The table %1 is missing from the database or incomplete.").arg(def->Name) +
+                    MissingFieldsNote(*def, found));
         }
     }
     return std::make_unique<TableRecordset>(connection_, *def, index);
